The headless driver's `story` command can start a chapter and report the message on show, but it cannot take that chapter any further. A script has to find some other way to tap through the messages, and it can read a line only while that line is up. Please add `story next` to tap for the next message, `story skip` to end the chapter early, and `story messages` to list the whole chapter on show. When one of them cannot act, the answer should say why. The general usage text should name them, and the existing `story` report must stay as it is.

The `story` command accepts two subcommands today. `play` ends in `story->StartChapter(*chapter)`, and any other word than `state` falls into the branch that answers "usage: story play ID | story state". So the command can put a chapter in motion but has no word for what a player does next, which is tapping through the messages or pressing skip.

The report has a similar limit. `StoryState` computes `index` from `CurrentMessageID() - 1` and describes only that one message, with its speaker and its text or picture. The total goes out as `showing["messages"]`, which is a count. A script that wants to compare a whole chapter with what it expects must advance the screen and read one line at a time, and the command cannot do the advancing.

The pieces for driving the screen already exist. `StoryScreen` has public `OnContinueClick` and `OnSkipClick`, and `Messages()` gives the full list. Calling the same handlers that a tap reaches is better than calling `EndChapter` on the manager or working on message IDs from here, because the screen keeps its own rules about what a tap means. The driver then exercises the path a player uses, and it does not need a second notion of how a chapter advances.

The awkward part is timing. A tap may arrive while the previous box is still moving, or while the screen is already fading out. I have not confirmed what the two handlers do then; they probably ignore some of those calls. If the command passed them on anyway, a script could get `"ok": true` for a tap that did nothing. I therefore check first and answer with a reason: no story manager, no chapter on show, a chapter that is closing or, for `next` alone, a message that is still scrolling. The script can run some frames and try again.

I considered adding a member that says whether the tap had an effect, by comparing the message ID before and after. That would depend on the ID changing within the same call, which I would have to verify in the screen's code. Refusing beforehand needs only `IsClosing` and `IsAnyBoxScrolling`, which `StoryState` already reports as `closing` and `scrolling`. A script can therefore see in the report the same conditions that the command tests.

The checks differ by subcommand on purpose. `skip` stays allowed while a box scrolls, since leaving a chapter does not depend on the box having settled. `messages` changes nothing on the screen, so it works during scrolling and during closing, as long as a screen exists. All of this goes into one small function that returns the reason, or an empty string when there is none, and the command puts the subcommand's name in front of it.

For `messages` I need the same description that `StoryState` builds for a single message. Copying the two `dynamic_cast` branches would leave two places to extend for a new message type, so I move them into a helper that writes into an existing `Json` object. It writes into the caller's object for the sake of member order: `engine::Json` is an ordered type, and the `story` report currently puts `speaker` and `text` first and `image` after them. Filling `showing` in place keeps that order exactly.

The out-of-range case has to survive the move. With `CurrentMessageID()` at 0, `index` is -1, and today the range check leaves `speaker` null and `text` empty. In the new form the pointer to the shown message stays null, both casts on a null pointer give null, and the helper leaves the same two empty values. A narrator's line likewise keeps a null speaker, because the test on `Character()` moves along with the branch.

Take `story next` while message 0 of a three-message chapter is up and has come to rest. Today `sub` is "next", the branch for words other than `state` matches, and the answer is the usage error. With the change, the word count is right, no reason to refuse is found, `OnContinueClick` runs, and the answer carries the state the tap left behind, where `message` should be 1. If the box is still scrolling, the answer is instead "story next: a message is still scrolling" and the screen is not touched.

Take `story messages` on a chapter with a text line by a speaker named Ada followed by a picture. Today this is the same usage error. Afterwards the answer has `ok`, `frame` and `story` as before, plus a top-level `messages` array with two objects: one with `speaker` "Ada" and her text, the other with a null `speaker`, the translated caption as `text`, and the sprite's name as `image`. The number inside `story.showing.messages` remains a number, so existing readers of it are not disturbed.

Extra words are still refused: `story next 2` answers "usage: story next" before the manager or the screen is looked at. The general usage text grows to name the new words, and a test that compares that text literally would need to know this. The comment at the top of the file speaks of "both subcommands", which stops being true, so it needs rewording. The new words take no argument, exactly as `state` does, so the line parser should let them through; its argument limits for `story` still have to be checked.

A test should pin down several things. `next` on a resting screen advances the message, while `next` on a scrolling one fails and leaves the message where it was. `skip` leaves the screen closing or gone. Each of the three words fails with its reason when no chapter is on show, and `messages` returns as many entries as the report counts. It is also worth comparing the `story` member for a text line, a narrator's line and a picture, member order included, because moving the description must not alter it.

@@ -1,9 +1,10 @@
 /*
  * Reports the story manager's chapters, queue and current screen as JSON, and runs the story
  * command on top of that report. The command picks its subcommand, checks the words after it and,
- * for play, finds the chapter and starts it. Both subcommands then build the same answer, so after
- * play it shows the state that the start left behind. Wrong input ends early with a FailAnswer,
- * before anything is started.
+ * for play, finds the chapter and starts it; next and skip pass a tap to the current screen, and
+ * messages reads its whole list. Every subcommand then builds the same answer, to which messages
+ * adds the list, so it shows the state that the call left behind. Wrong input ends early with a
+ * FailAnswer, before anything is started or tapped.
  */
 #include "app/driver/story_commands.h"
 
@@ -24,6 +25,33 @@
 using Story::StoryManager;
 
 namespace {
+
+// Adds "speaker" and "text" to `out`, and "image" for a picture. The first two get their empty
+// values at once, so a null message still gives them.
+void DescribeMessage(const Story::BaseMessageData* m, Json& out) {
+  out["speaker"] = nullptr;
+  out["text"] = "";
+  if (auto* text = dynamic_cast<const Story::TextMessageData*>(m)) {
+    if (text->Character()) out["speaker"] = text->Character()->CharacterName;
+    out["text"] = text->Text();
+  } else if (auto* image = dynamic_cast<const Story::ImageMessageData*>(m)) {
+    out["image"] = image->BoxImage().name;
+    out["text"] = Manager::LocalizationManager::Get(Manager::LocalizationTableNames::Story, image->SubTitle());
+  }
+}
+
+// Why next, skip or messages cannot act on the chapter on show now; empty when it can.
+std::string ShowingError(const std::string& sub, const StoryManager* story) {
+  if (!story) return "there is no story manager";
+  const Story::StoryScreen* screen = story->CurrentScreen();
+  if (!screen) return "no chapter is on show";
+  // Reading the list touches nothing, so it may happen at any moment of the screen's life.
+  if (sub == "messages") return "";
+  if (screen->IsClosing()) return "the chapter on show is closing";
+  if (sub == "next" && screen->IsAnyBoxScrolling()) return "a message is still scrolling";
+  return "";
+}
+
 }  // namespace
 
 Json StoryState() {
@@ -55,24 +83,19 @@
   int index = screen->CurrentMessageID() - 1;
   showing["message"] = index;
   showing["messages"] = screen->Messages().size();
-  showing["speaker"] = nullptr;
-  showing["text"] = "";
-  if (index >= 0 && index < static_cast<int>(screen->Messages().size())) {
-    const Story::BaseMessageData* m = screen->Messages()[index].get();
-    if (auto* text = dynamic_cast<const Story::TextMessageData*>(m)) {
-      if (text->Character()) showing["speaker"] = text->Character()->CharacterName;
-      showing["text"] = text->Text();
-    } else if (auto* image = dynamic_cast<const Story::ImageMessageData*>(m)) {
-      showing["image"] = image->BoxImage().name;
-      showing["text"] = Manager::LocalizationManager::Get(Manager::LocalizationTableNames::Story, image->SubTitle());
-    }
-  }
+  const Story::BaseMessageData* shown = nullptr;
+  if (index >= 0 && index < static_cast<int>(screen->Messages().size())) shown = screen->Messages()[index].get();
+  DescribeMessage(shown, showing);
   showing["scrolling"] = screen->IsAnyBoxScrolling();
   showing["closing"] = screen->IsClosing();
   j["showing"] = showing;
   return j;
 }
 
+// Besides play and state:
+//   next      taps for the next message, once the boxes have come to rest
+//   skip      ends the chapter on show, as its skip button does
+//   messages  adds "messages": [{"speaker", "text", "image" (pictures only)}], the whole chapter
 std::string StoryCommand(const std::vector<std::string>& args) {
   // The words may come with or without "story" in front: for "story play 3" at is 1, for "play 3"
   // it is 0, and args[at] is "play" in both.
@@ -100,13 +123,28 @@
     if (!chapter) return FailAnswer("story play: no chapter " + std::to_string(id));
     if (chapter->IsTriggered) return FailAnswer("story play: chapter " + std::to_string(id) + " has been told");
     story->StartChapter(*chapter);
+  } else if (sub == "next" || sub == "skip" || sub == "messages") {
+    if (at + 1 != args.size()) return FailAnswer("usage: story " + sub);
+    std::string error = ShowingError(sub, story);
+    if (!error.empty()) return FailAnswer("story " + sub + ": " + error);
+    if (sub == "next") story->CurrentScreen()->OnContinueClick();
+    if (sub == "skip") story->CurrentScreen()->OnSkipClick();
   } else if (sub != "state" || at + 1 != args.size()) {
-    return FailAnswer("usage: story play ID | story state");
+    return FailAnswer("usage: story play ID | story next | story skip | story messages | story state");
   }
   Json j;
   j["ok"] = true;
   j["frame"] = engine::Time::frameCount;
   j["story"] = StoryState();
+  if (sub == "messages") {
+    // ShowingError has made sure of the manager and the screen.
+    j["messages"] = Json::array();
+    for (const auto& m : story->CurrentScreen()->Messages()) {
+      Json message;
+      DescribeMessage(m.get(), message);
+      j["messages"].push_back(message);
+    }
+  }
   return j.dump();
 }
 
